The string list tests cover searching, splitting and loading, but part of the list's public behaviour has no direct check. Nothing pins the positions that Append and AppendCopy return, the effect of ReserveLines, SetLineAt and Clear, or the errors for a bad SetLineAt index and a negative DeleteAt index. The free SplitLines and ReadFileText functions and UpdateBracket are not exercised directly either, and the operations inherited from TStrings are tried only on TStringList. Please cover these, so that a regression in any of them fails here rather than in code that uses the list.

The opening comment of the test file is a fair inventory of what it checks. It ends with loading a whole file and the update depth's floor at zero, and it names neither replacing a line by index nor clearing a list nor the object that brackets an update. Those are ordinary public operations, so a mistake in one of them would probably surface first in some distant caller, where the cause is harder to see.

The gap has three parts. The first is the plain editing operations of TStringList: what Append and AppendCopy return, what SetLineAt changes, and what Clear leaves behind. The second is the helpers declared beside the list, namely the free SplitLines, ReadFileText and UpdateBracket. The third is the base class TStrings, whose searching, splitting and loading are meant to work for any list that supplies a small set of primitives.

For the editing operations I want one test that follows a single list through its life. It starts empty, calls ReserveLines(10), and expects Count() to be 0, because reserving is only a hint about room. Append("a=1") must then return 0, and AppendCopy with a view of the first three characters of "b=2;rest" must return 1. I overwrite the source string before comparing the lines, so a list that kept the view instead of copying the text would be likely to show it.

The same test replaces line 0 with "plain". Comparing the whole list afterwards shows that line 1 is untouched, and FindName("a") must give -1 because no line carries that name any longer. FindName("B") must still give 1 for "b=2", which would catch a name lookup that went stale after a replacement.

After Clear the count is 0, and I also ask for LineAt(0) and expect "List index (0) out of bounds". An empty list is the boundary where even index 0 is invalid, so it deserves its own check. A further Append must return 0 again, which shows that positions restart along with the contents.

The bounds test already tries LineAt(3), NameAt(-1) and ValueAt(7) on a list of three lines, and then compares the whole list with "a", "b", "c". SetLineAt belongs there more than in the new test, because it is an operation that could do damage before it notices a bad index. With index 3 it must report "List index (3) out of bounds", and the comparison that follows proves that nothing was written. DeleteAt(-1) goes beside it for the same reason, with -1 in the message.

For the free SplitLines I considered a separate table of inputs, but the existing one already holds the awkward cases. The loop passes c.text to the member function and compares the result with c.lines. Collecting what the free function emits and comparing it with the same c.lines costs three statements, and it holds both entry points to a single definition of a line break.

Two of those inputs show what the shared table buys. For the text "x", zero byte, "y", CR, "z", the present loop checks only that the member function stores a three-byte line and then "z"; now the emitted pieces must be the same two lines, so the length of each view matters as well. For an empty text the callback must not be called, because the expected vector is empty.

ReadFileText needs a different kind of input, because splitting hides exactly the bytes that matter. I use eleven bytes that contain a CR LF pair, a lone CR, a zero byte and two consecutive LFs, with no break at the end. Reading in text mode could alter such content on some platforms, and a C string conversion would stop at the zero byte. Comparing the returned string with the original bytes covers both mistakes. An empty file must give an empty string, and a missing file must raise EFOpenError.

For the base class I considered running the existing tests as typed tests over two list types. That would rewrite many tests that are clear as they stand, and the bounds messages belong to TStringList, not to TStrings. A small list class in the test file is cheaper. It overrides just the pure virtual functions, so AppendCopy and ReserveLines fall back to the base versions. Its indexing goes through at(), so a wrong index from a shared operation throws std::out_of_range and fails the test.

A worked example makes the expected behaviour concrete. After SplitLines with "a=1", CR LF, "plain", LF, "B=2", LF, the earlier "stale" line must be gone and the list must hold three lines. SetValueOf("b", "3") then finds "B=2" regardless of case and turns it into "b=3" at index 2, while SetValueOf("c", "4") finds nothing and appends "c=4". Loading a file that contains "x", a lone CR and "y" must leave just those two lines, and UpdateDepth() must be 0 at the end.

The last test of the depth counter calls OpenUpdate and CloseUpdate by hand and ends with a depth of 1. The useful promise of UpdateBracket is different: it closes when the scope ends, even when the scope ends through an exception. So I start with one update opened by hand, nest two brackets to reach 3, and expect 1 once the block is left. Starting from 1 matters, because from 0 the counter's floor would hide a bracket that closed twice.

For the exceptional path I let DeleteAt(1) fail inside a bracket on a list with one line. IndexErrorOf catches the EStringListError, so the bracket's destructor has run by the time the message is compared, and the depth must be 1 again. Checking the message as well proves that the scope really was left by the throw and not by reaching its end.

Beyond the tests, the opening comment has to mention the new ground, or it stops being a reliable inventory. The new helper class and the view arguments call for cstddef, string_view and utility to be included directly instead of relying on what other headers happen to bring in. No existing check is loosened, and the expectations follow the declared behaviour of the list, so I expect them to hold without any change to the list itself.

@@ -2,7 +2,9 @@
  * Tests the string list's line handling: splitting a line into name and value at its first '=',
  * case-insensitive searches where the first match wins, in-place replacement by name, errors that
  * name the bad index and leave the list unchanged, breaking text at CR LF, lone CR and lone LF,
- * loading a whole file, and the update depth's floor at zero. ListOf builds each list in argument
+ * loading a whole file, and the update depth's floor at zero. Further tests cover appending,
+ * replacing and clearing lines, the free SplitLines and ReadFileText, update brackets, and the
+ * operations that TStrings builds on a list's primitives. ListOf builds each list in argument
  * order, and IndexErrorOf turns a thrown list error into its message so a test can compare the
  * index it names.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -30,6 +35,32 @@
   for (const char* line : lines) list.Append(line);
   return list;
 }
+
+// A list that overrides only the pure virtual functions, so everything else runs as TStrings
+// defines it. A bad index throws std::out_of_range, which no test here expects.
+class PrimitiveStrings : public TStrings {
+ public:
+  const std::string& LineAt(int index) const override {
+    return lines_.at(static_cast<std::size_t>(index));
+  }
+  int Count() const override { return static_cast<int>(lines_.size()); }
+  void SetLineAt(int index, std::string text) override { MutableLine(index) = std::move(text); }
+  int Append(std::string text) override {
+    lines_.push_back(std::move(text));
+    return Count() - 1;
+  }
+  void Clear() override { lines_.clear(); }
+  void DeleteAt(int index) override {
+    MutableLine(index);
+    lines_.erase(lines_.begin() + index);
+  }
+  void ExchangeLines(int i, int j) override { std::swap(MutableLine(i), MutableLine(j)); }
+
+ private:
+  std::string& MutableLine(int index) { return lines_.at(static_cast<std::size_t>(index)); }
+
+  Lines lines_;
+};
 
 // Returns the message of an EStringListError thrown by the operation, or "no error" if it returns
 // normally; any other exception escapes and fails the test.
@@ -86,6 +117,28 @@
   list.SetValueOf("a=b", "d");
   EXPECT_EQ(LinesOf(list), (Lines{"Key=", "other=2", "KEY=3", "new=v", "=t", "a=b=c", "a=b=d"}))
       << "a name holding = is never found, so it appends every time";
+}
+
+TEST(StringList, AppendsReturnPositionsAndLinesCanBeReplacedOrCleared) {
+  TStringList list;
+  list.ReserveLines(10);
+  EXPECT_EQ(list.Count(), 0) << "reserving room adds no lines";
+  EXPECT_EQ(list.Append("a=1"), 0);
+  // The view covers only part of its source, which changes before the lines are compared.
+  std::string source = "b=2;rest";
+  EXPECT_EQ(list.AppendCopy(std::string_view(source).substr(0, 3)), 1);
+  source = "changed";
+  EXPECT_EQ(LinesOf(list), (Lines{"a=1", "b=2"}));
+
+  list.SetLineAt(0, "plain");
+  EXPECT_EQ(LinesOf(list), (Lines{"plain", "b=2"}));
+  EXPECT_EQ(list.FindName("a"), -1) << "the old name went with the old text";
+  EXPECT_EQ(list.FindName("B"), 1);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(IndexErrorOf([&] { (void)list.LineAt(0); }), "List index (0) out of bounds");
+  EXPECT_EQ(list.Append("again"), 0) << "positions restart after Clear";
 }
 
 TEST(StringList, PositionsOutsideTheListFailWithTheIndexAndChangeNothing) {
@@ -101,6 +154,8 @@
   EXPECT_EQ(IndexErrorOf([&] { (void)three.LineAt(3); }), "List index (3) out of bounds");
   EXPECT_EQ(IndexErrorOf([&] { (void)three.NameAt(-1); }), "List index (-1) out of bounds");
   EXPECT_EQ(IndexErrorOf([&] { (void)three.ValueAt(7); }), "List index (7) out of bounds");
+  EXPECT_EQ(IndexErrorOf([&] { three.SetLineAt(3, "x"); }), "List index (3) out of bounds");
+  EXPECT_EQ(IndexErrorOf([&] { three.DeleteAt(-1); }), "List index (-1) out of bounds");
   EXPECT_EQ(LinesOf(three), (Lines{"a", "b", "c"}));
   // Swapping a line with itself is allowed; 0 and 2 then give c, b, a, and deleting 1 leaves c, a.
   three.ExchangeLines(1, 1);
@@ -133,6 +188,10 @@
     list.SplitLines(c.text);
     EXPECT_EQ(LinesOf(list), c.lines);
     EXPECT_EQ(list.UpdateDepth(), 0);
+    // The free function must emit the same lines that the list stores.
+    Lines emitted;
+    SplitLines(c.text, [&](std::string_view line) { emitted.emplace_back(line); });
+    EXPECT_EQ(emitted, c.lines);
   }
 }
 
@@ -174,5 +233,50 @@
   EXPECT_EQ(list.UpdateDepth(), 1);
 }
 
+TEST(StringList, UpdateBracketClosesWhenItsScopeEndsOrThrows) {
+  TStringList list = ListOf({"only"});
+  // Starting at depth 1 keeps the floor at zero from hiding a bracket that closes twice.
+  list.OpenUpdate();
+  {
+    const UpdateBracket outer(list);
+    const UpdateBracket inner(list);
+    EXPECT_EQ(list.UpdateDepth(), 3);
+  }
+  EXPECT_EQ(list.UpdateDepth(), 1);
+  const std::string message = IndexErrorOf([&] {
+    const UpdateBracket bracket(list);
+    list.DeleteAt(1);
+  });
+  EXPECT_EQ(message, "List index (1) out of bounds");
+  EXPECT_EQ(list.UpdateDepth(), 1) << "an exception closes the bracket too";
+}
+
+TEST(StringList, ReadFileTextKeepsEveryByte) {
+  testing::ScratchDir dir;
+  // Every kind of line break, a zero byte and the lack of a final break must survive.
+  const std::string bytes("a\r\nb\rc\0d\n\ne", 11);
+  EXPECT_EQ(ReadFileText(dir.Write("bytes.bin", bytes)), bytes);
+  EXPECT_EQ(ReadFileText(dir.Write("empty.txt", "")), "");
+  EXPECT_THROW((void)ReadFileText(dir.path() + "missing.txt"), EFOpenError);
+}
+
+TEST(StringList, SharedOperationsNeedOnlyThePrimitives) {
+  PrimitiveStrings list;
+  list.ReserveLines(2);
+  EXPECT_EQ(list.AppendCopy("stale"), 0);
+  list.SplitLines("a=1\r\nplain\nB=2\n");
+  EXPECT_EQ(LinesOf(list), (Lines{"a=1", "plain", "B=2"}));
+  EXPECT_EQ(list.FindLine("PLAIN"), 1);
+  list.SetValueOf("b", "3");
+  list.SetValueOf("c", "4");
+  EXPECT_EQ(LinesOf(list), (Lines{"a=1", "plain", "b=3", "c=4"}));
+  EXPECT_EQ(list.ValueOf("C"), "4");
+
+  testing::ScratchDir dir;
+  list.LoadLines(dir.Write("two.txt", "x\ry"));
+  EXPECT_EQ(LinesOf(list), (Lines{"x", "y"}));
+  EXPECT_EQ(list.UpdateDepth(), 0);
+}
+
 }  // namespace
 }  // namespace marvoy
